The skin of each control in the theme's table is fixed when the program is built. Trying another registered skin on the action bar or a toolbar button therefore means changing the source and rebuilding, although both sides of a pairing are only names.

Let the environment variable `APP_SKIN_OVERRIDES` replace such pairings for one run. It holds `host=skin` pairs separated by semicolons, with the host's Qt class name and the skin's registered name. A pair whose host has no theme entry, or whose skin is not registered, should produce a warning and leave the theme as it was. Without the variable, nothing changes.

`registerSkinClasses()` fills the class registry first and then hands `platform::Theme::setSkinClasses` three rows: `OdooButtonAction` and `OdooButtonReport` with `ToolbarButtonSkin::className`, and `platform::ActionBar` with `CustomActionBarSkin::className`. The function ends there, so nothing outside the source can influence these pairings. Anyone who wants to see the action bar in another skin has to change a row and rebuild.

The rebuild is not needed for any technical reason. Both sides of a theme entry are strings, and `Theme::setSkinClass` accepts any host name and skin name at run time. `SkinnableWidget` creates its skin through the class registry from the name that the theme gives, so a different name is enough to get a different look. What is missing is a way to supply that name from outside the program.

I choose an environment variable because it can be read right where the pairings are made and needs no new parameter on `registerSkinClasses()`, which `platform::registerAllClasses()` calls without arguments. `SkinnableWidget::setSkinClass` already changes the skin of a single instance, but it needs code at the place where the control lives and does not cover a whole class. A saved setting would outlast the experiment, whereas a variable affects only the process that is started with it.

The order of the steps matters. The overrides have to run after `registerTable`, so that the skin names of this file are known, and after `setSkinClasses`, so that the built-in rows do not overwrite them. The end of `registerSkinClasses()` satisfies both conditions. Entries that another table function sets later could still replace an override, so the promise is limited to hosts that have an entry by that point, which always includes the three hosts here.

The two kinds of name need care. The theme's keys are Qt's names, such as `platform::ActionBar`, while the skins use their `className` constants. These names contain double colons, so a colon cannot separate host from skin; I use an equals sign within a pair and a semicolon between pairs. The comment above the function already explains the two kinds of name, so it is the right place to say which one goes on which side.

A misspelled name must not silently cost a control its look. If an unknown skin name went into the theme, the registry would give null for it and the control would draw itself plainly. I therefore check the host with `Theme::skinClassFor`, which returns an empty string when there is no entry for exactly that class, and the skin with `ClassRegistry::contains`. If either check fails, a warning names the culprit and the existing entry stays. The skin check also matters because `setSkinClass` treats an empty skin as a request to remove the entry: a pair such as `platform::ActionBar=`, or one without an equals sign, ends up with an empty skin name and is refused before it gets that far.

As an example, take the variable set to `platform::ActionBar=` followed by the value of `SearchCalloutSkin::className`. Today the variable is ignored, and `skinClassFor("platform::ActionBar")` gives `CustomActionBarSkin::className`. With the new step it gives `SearchCalloutSkin::className`, while both toolbar buttons keep `ToolbarButtonSkin::className`. If the host is written as just `ActionBar`, the theme has no such entry, so a warning appears and the action bar keeps `CustomActionBarSkin::className`.

A few smaller cases follow from the parsing. Spaces around either name are trimmed, and empty pieces, such as the one after a trailing semicolon, are skipped. When a host appears twice, the later valid pair wins because the pairs are applied in order. The registry also holds classes that are not skins, `FocusSkin` among them, which is a plain `QWidget`. Such a name passes the check, and the control probably ends up without a skin. Ruling that out would mean creating a widget during registration just to inspect its type, which I consider too much for a development aid.

A test should set the variable with `qputenv`, call `registerSkinClasses()` and read the entries back through `Theme::skinClassFor`. It should cover a valid pair, an unknown host, an unregistered skin, a pair without an equals sign and two pairs for one host. It should also pin down that the three built-in pairings hold when the variable is unset. Because the theme is shared, the test has to unset the variable and register again before it finishes.

@@ -2,7 +2,8 @@
  * Fills two shared tables. The class registry maps a class's name string to a factory that creates
  * it, and the theme's table pairs a control's class with the name of its skin. The name strings
  * join the two: each skin named in the theme's table is also a key in the registry's table, so a
- * skin can be found from its control by way of its name.
+ * skin can be found from its control by way of its name. Entries of the theme can be replaced for
+ * one run of the program through the environment variable APP_SKIN_OVERRIDES.
  */
 #include "skins/SkinClasses.h"
 
@@ -29,16 +30,51 @@
 #include "skins/ToolbarButtonSkin.h"
 #include "skins/ToolbarDrawerSkin.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 using platform::factoryOf;
+
+namespace {
+
+// Replaces entries of the theme for one run of the program, so that a control can be tried with
+// another skin without a rebuild. APP_SKIN_OVERRIDES holds host=skin pairs separated by
+// semicolons. Of two valid pairs for one host the later counts. A pair is left out, with a
+// warning, when the theme has no entry for its host or the registry does not know its skin.
+void applySkinOverrides()
+{
+    const QStringList pairs =
+        qEnvironmentVariable("APP_SKIN_OVERRIDES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // Without an equals sign the skin's name is empty, and the pair is left out below.
+        const QString host = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString skin = pair.section(QLatin1Char('='), 1).trimmed();
+        if (platform::Theme::skinClassFor(host).isEmpty()) {
+            qWarning() << "APP_SKIN_OVERRIDES: the theme has no entry for the host" << host;
+            continue;
+        }
+        if (!platform::ClassRegistry::instance().contains(skin)) {
+            qWarning() << "APP_SKIN_OVERRIDES: unknown skin" << skin << "for the host" << host;
+            continue;
+        }
+        platform::Theme::setSkinClass(host, skin);
+    }
+}
+
+} // namespace
 
 // The two tables use different kinds of name. The registry's keys and the skin names are the
 // className constants, while the theme's keys come from staticMetaObject.className(), the name
 // that Qt's meta-object system reports for the C++ class. OdooButtonAction therefore appears under
-// its className in the first table and under its Qt name in the second.
+// its className in the first table and under its Qt name in the second. A pair in
+// APP_SKIN_OVERRIDES is spelled like a row of the theme's table: the host's Qt name, then the
+// skin's className.
 void registerSkinClasses()
 {
     // Each key is read from the class that its factory creates, so changing a className constant
-    // changes the registered name along with it. A new skin needs its header above and a row here.
+    // changes the registered name along with it. A new skin needs its header above and a row here,
+    // which also makes its name known to APP_SKIN_OVERRIDES.
     platform::ClassRegistry::instance().registerTable({
         // pop-ups and drawers
         {CommonAlertSkin::className, factoryOf<CommonAlertSkin>()},
@@ -73,4 +109,7 @@
         {OdooButtonReport::staticMetaObject.className(), ToolbarButtonSkin::className},
         {platform::ActionBar::staticMetaObject.className(), CustomActionBarSkin::className},
     });
+
+    // Last, because the overrides are checked against both tables and replace the rows above.
+    applySkinOverrides();
 }
